Colour attributes can be set only from numbers. If someone gives one a single symbol such as #ff8000, the form in which colours are usually copied from design tools and web pages, the text is read as a number, fails, and the attribute ends up opaque black.

Please let the four-number colour setter and the older 0..255 setter accept a colour written as #rgb, #rgba, #rrggbb or #rrggbbaa, in upper or lower case. object_attr_getjrgba should also understand an attribute whose value is such a text. Numeric input must give exactly what it gives today.

The setter jgraphics_attr_setrgba treats its atoms as channel values. Its final step reads the first atom with atom_getfloat into dest[0] and the second into dest[1], and a channel without an atom gets a default. A lone symbol is therefore taken as the red channel. atom_getfloat tries to read a symbol's text as a float, and for text that is no number it gives 0 with a "bad number" warning.

Take the single atom #ff8000. Under the present lines red becomes 0 because the text does not parse, green and blue become 0 because no atoms follow, and alpha becomes 1. The user asked for orange and gets opaque black. With hexadecimal text understood, the same atom gives 1.0, 128/255 (about 0.50196), 0.0 and 1.0, which are the values the user meant.

The older setter, jgraphics_attr_setrgb_alias, has the same weakness in its own loop. It reads up to three atoms with atom_getlong, divides by 255 and clamps, and then always sets alpha to 1.0. A text that is no integer gives 0 there too, so #ff8000 again produces 0, 0, 0 and 1.0. Fixing only the newer setter would make the result depend on which generation of attribute the user happens to address.

object_attr_getjrgba is the reading side. It converts at most four atoms to floats and leaves the remaining channels as the caller set them. If the attribute holds one symbol with a colour text, red becomes 0 and the other three channels keep whatever was in the record, which is a mixture of a failed parse and the caller's default. Accepting the text here as well keeps the reading and the writing of colour attributes consistent.

I leave atoms_to_jrgba out deliberately. Its documented contract is that fewer than three atoms give -1 and leave the colour untouched, and dataview/colorcell.cpp also tests for ac >= 3 after calling it. Letting one atom succeed there would contradict a published promise, whereas the two setters and the getter already take a list of any length.

The recognition belongs in small helpers in the anonymous namespace. One function gives the value of a hexadecimal digit, one reads a text into a _jrgba, one checks that the atom list is exactly one symbol holding such a text, and one turns the result into four float atoms through jrgba_to_atoms. The getter needs the record and the setters need atoms, so this split lets all three share a single parser.

JUCE has a parser of its own, Colour::fromString, but it does not suit this case. It expects alpha in front of red, so six digits would come out fully transparent, and it has no way to report that the text was not a colour. A strtoul call has a different drawback: it accepts leading blanks, a sign or a 0x prefix, so I would have to check every character anyway. Checking each digit directly is short and strict.

In jgraphics_attr_setrgba the expansion has to happen before the alias is considered. When the attribute is aliased, the atoms go on to object_attr_setvalueof for another attribute, and that attribute may have a setter that knows nothing of colour text. Once ac and av point at the four expanded floats, the aliased attribute and the direct write both receive ordinary numbers. The local array lives until the function returns, so it outlasts both uses.

In the older setter the expansion fills the same rgba array that the loop fills today, and the loop runs only when the list is not a colour text. The alpha of 1.0 moves inside that branch, because #ff800080 carries an alpha of its own, 128/255, and must keep it. The code that follows already hands on four floats, so nothing after the loop needs to know where the channels came from.

The short forms follow the usual convention of doubling each digit: #f80 means #ff8800, so its green is 136/255, about 0.5333. In the code, the high and low digit of a channel are read from the same position when the channel is one digit wide. Without alpha digits the colour is opaque. In object_attr_getjrgba this means that #ff8000 sets alpha to 1 instead of keeping the caller's value, because the text names a complete colour; a list of three numbers still leaves alpha alone.

Malformed text needs a decision. #ff800 has five digits and #gg0000 contains a letter that is no digit; neither is accepted, and both continue into the numeric path. They give the same opaque black and the same warning as now. Refusing them with an error would be tempting, but jgraphics_attr_setrgba is documented to return 0 or the aliased setter's result, so a new error code would change more than this feature calls for.

Numeric input cannot be affected. The text path requires exactly one atom, of type A_SYM, whose first character is #. A symbol such as 0.5 does not start with # and is still parsed as a float, and any list of two or more atoms goes through the old code. A text starting with # could never be read as a number, so no input that works today is claimed by the new form.

One limit comes from the system and not from these functions. Argument substitution treats # followed by a digit as a reference to an argument, so where substitution runs, #112233 is probably rewritten before the setter receives it. The setter cannot recover the original text at that point. Colours whose first digit is a letter do not match that pattern, and neither do messages that do not go through substitution.

A test should set a four-double attribute from #ff8000, #FF8000, #f80 and #ff800080 and compare all four stored values, then repeat this through the older setter to confirm that alpha survives. It should also pin that #ff800 still stores opaque black, that 255 0 51 through the older setter still gives 1.0, 0.0, 0.2 and 1.0, and that an aliased attribute receives four floats. For object_attr_getjrgba, a symbol attribute holding #ff8000 should replace a preset alpha of 0.25 with 1, while a two-number value should leave blue and alpha as they were.

@@ -1,8 +1,10 @@
 // Geometry and colour records: conversions to JUCE's types, colour records
-// and atoms, the geometric tests and the matrix operations.
+// and atoms, colours written as hexadecimal text, the geometric tests and
+// the matrix operations.
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "graphics/jgraphics.h"
@@ -59,6 +61,64 @@
     return crossed;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit_value(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into the colour. Any other text gives false and
+// leaves the colour as it was. Without alpha digits the colour is opaque.
+bool color_from_hex_text(const char *text, _jrgba *c)
+{
+    if (text[0] != '#')
+        return false;
+    const char *digits = text + 1;
+    const size_t count = std::strlen(digits);
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return false;
+    // In the short forms one digit stands for two equal ones, so "#f80" is "#ff8800": high and low
+    // are then read from the same place.
+    const size_t width = count < 6 ? 1 : 2;
+    double channels[4] = {0.0, 0.0, 0.0, 1.0};
+    for (size_t i = 0; i < count / width; i++) {
+        const int high = hex_digit_value(digits[i * width]);
+        const int low = hex_digit_value(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = (high * 16 + low) / 255.0;
+    }
+    *c = _jrgba{channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+// The colour of a list that is exactly one symbol holding a colour text. Everything else, a symbol
+// such as "0.5" included, gives false and is left to the numeric readers.
+bool color_from_hex_atoms(long ac, const atom *av, _jrgba *c)
+{
+    if (ac != 1 || atom_gettype(av) != A_SYM)
+        return false;
+    const symbol *s = atom_getsym(av);
+    return s && s->name && color_from_hex_text(s->name, c);
+}
+
+// The same as four float atoms, for the setters; out has room for four and is written only when
+// the answer is true.
+bool expand_hex_color(long ac, const atom *av, atom *out)
+{
+    _jrgba c;
+    if (!color_from_hex_atoms(ac, av, &c))
+        return false;
+    jrgba_to_atoms(&c, out);
+    return true;
+}
+
 // Whether the attribute object has a "style" attribute of its own.
 bool attribute_has_style(object *attr)
 {
@@ -217,11 +277,15 @@
             sysmem_freeptr(av);
         return err;
     }
-    // Channels beyond the atoms received keep the value the caller put in the record; with two
-    // atoms, blue and alpha stay as they were. Atoms after the fourth are ignored.
-    double *channels[4] = {&c->red, &c->green, &c->blue, &c->alpha};
-    for (long i = 0; i < ac && i < 4; i++)
-        *channels[i] = atom_getfloat(av + i);
+    // A colour text names a whole colour and sets all four channels, alpha to 1 when it has no
+    // alpha digits.
+    if (!color_from_hex_atoms(ac, av, c)) {
+        // Channels beyond the atoms received keep the value the caller put in the record; with two
+        // atoms, blue and alpha stay as they were. Atoms after the fourth are ignored.
+        double *channels[4] = {&c->red, &c->green, &c->blue, &c->alpha};
+        for (long i = 0; i < ac && i < 4; i++)
+            *channels[i] = atom_getfloat(av + i);
+    }
     if (av)
         sysmem_freeptr(av);
     return 0;
@@ -235,11 +299,19 @@
 
 // Setter for a colour attribute. A value for an aliased attribute is passed on to the alias when
 // that target has a style of its own; otherwise the four channels are written straight into the
-// object at the attribute's offset.
+// object at the attribute's offset. Besides numbers it takes one symbol with a colour text:
+// #ff8000 stores 1.0, 128/255, 0.0 and 1.0.
 kiv_err jgraphics_attr_setrgba(void *x, void *attr, long ac, atom *av)
 {
     auto *a = static_cast<object *>(attr);
     symbol *alias = a ? object_attr_getsym(a, gensym("alias")) : nullptr;
+    // Expanded before the alias is looked at: the aliased attribute may have a setter that knows
+    // numbers only.
+    atom expanded[4];
+    if (expand_hex_color(ac, av, expanded)) {
+        ac = 4;
+        av = expanded;
+    }
     if (x && alias && alias->name[0]) {
         object *target = object_attr_get(static_cast<object *>(x), alias);
         // An attribute aliasing itself would hand the atoms back here.
@@ -267,7 +339,8 @@
     assert(attr_gettype(reinterpret_cast<_attr *>(a)) == gensym("float64"));
 #endif
     // Missing colour channels become 0 and a missing alpha 1, so an empty list stores opaque
-    // black. Values are stored as given, without clamping to 0..1.
+    // black. Values are stored as given, without clamping to 0..1. A colour text has become four
+    // numbers above; any other symbol is read as a number here and gives 0 when it is none.
     auto *dest = reinterpret_cast<double *>(static_cast<char *>(x) + offset);
     dest[0] = ac > 0 ? atom_getfloat(av) : 0.0;
     dest[1] = ac > 1 ? atom_getfloat(av + 1) : 0.0;
@@ -278,15 +351,18 @@
 
 // Accepts the older form of colour, three integers from 0 to 255, and hands on four floats: 255 0
 // 51 becomes 1.0 0.0 0.2 1.0. Missing integers count as 0, and larger or negative ones are
-// clamped.
+// clamped. One symbol with a colour text is accepted as well, and its alpha digits, if any, take
+// the place of the 1.0.
 kiv_err jgraphics_attr_setrgb_alias(void *x, void *attr, long ac, atom *av)
 {
     atom rgba[4];
-    for (int i = 0; i < 3; i++) {
-        const atom_long v = i < ac ? atom_getlong(av + i) : 0;
-        atom_setfloat(&rgba[i], std::clamp(double(v) / 255.0, 0.0, 1.0));
-    }
-    atom_setfloat(&rgba[3], 1.0);
+    if (!expand_hex_color(ac, av, rgba)) {
+        for (int i = 0; i < 3; i++) {
+            const atom_long v = i < ac ? atom_getlong(av + i) : 0;
+            atom_setfloat(&rgba[i], std::clamp(double(v) / 255.0, 0.0, 1.0));
+        }
+        atom_setfloat(&rgba[3], 1.0);
+    }
     auto *a = static_cast<object *>(attr);
     symbol *alias = a ? object_attr_getsym(a, gensym("stylealias")) : nullptr;
     // An empty stylealias, or the literal word attrname, counts as no alias; the colour then goes
